Under Windows the console mishandles paths with double-byte characters when the system code page is Japanese or Chinese. A quoted argument that ends in a character whose second byte equals a backslash reaches the started program wrongly: its closing quote is taken as part of the text. The current folder comes back as "." and the program's own path as empty once they take MAX_PATH bytes or more, although such a path can be well under MAX_PATH characters. Arguments should arrive as given, and both paths should be returned in full, so that the console works from such folders.

The narrow texts here are in the system's code page, and in a double-byte code page one character can take two bytes. The present lines treat a byte as a character in two ways. The quoting loop takes any byte equal to '\\' for a backslash, and CurrentFolder and ProgramPath offer a buffer of MAX_PATH bytes as if that were room for MAX_PATH characters.

For the quoting, take code page 932, where 表 is the bytes 0x95 0x5C, and the argument "my 表". The loop emits 0x95, then counts 0x5C as a held-back backslash. As trailing backslashes are doubled before the closing quote, the text ends in 0x95 0x5C 0x5C 0x22. Once that is decoded, the child sees 表, a real backslash and a quote, so the quote is escaped and the argument runs on into whatever follows. With the second byte recognised, 0x5C is emitted once and the end is 0x95 0x5C 0x22, which is 表 and a proper closing quote.

The loop therefore has to know whether the previous byte was the first half of a pair. IsDBCSLeadByte answers that for the system's ANSI code page, which is the one the narrow system calls use by default. Its answer only counts when the byte is not itself a second half, because the ranges of first and second bytes overlap; hence the flag is computed as !lead && IsDBCSLeadByte(...). A real backslash can only be counted while lead is false, so the early continue leaves the flag correct. In a single-byte code page the flag is never set and the quoting is what it is today.

Other positions of such a character follow from the same rule. In "my 表.txt" the present loop happens to emit the right bytes, because a single held-back backslash before an ordinary character goes out unchanged, and the new loop gives the same result. When the character is followed by a genuine trailing backslash, only the genuine one is doubled. I could convert the argument to UTF-16 and call the wide functions instead, but that would change how the whole command line is passed on, for a problem that one flag settles.

For the folder, take "C:\" followed by a name of 130 two-byte characters. That is 133 characters but 263 bytes, so GetCurrentDirectoryA reports that it needs 264, and the present condition n < MAX_PATH turns this into ".". The support code keeps this result as the start folder and puts it before a relative output path, so "." means whatever folder is current by then. With the new lines the buffer grows to 265 bytes, the second call returns 263, and the full path comes back. I use a loop rather than a single retry because the folder could change between two calls.

GetModuleFileNameA does not tell the size it needs; it cuts the path and returns the buffer size. With "\host.exe" after that same folder the path takes 272 bytes, so the present code gets 260 and returns an empty string. Doubling to 520 bytes gives the whole path. Where a two-byte character has no room for its second byte, I cannot rule out that the count ends one short of the size, so I treat that count as a possible cut too. The only cost is one extra call for a path of exactly 259 bytes.

The failure results stay as they are: a count of 0 leaves both loops at once, and then gives "." for the folder and an empty string for the program. Paths that fit today still take a single call, apart from that 259-byte case. The loops end because the buffers grow while the length of a Windows path is bounded.

A test should run a child that prints its arguments, under code page 932 or 936, with a blank in the argument and a 0x5C second byte at its end, followed by another argument to show that the two stay separate. A second case should change into a folder whose path exceeds MAX_PATH bytes but not MAX_PATH characters and compare CurrentFolder with it. Both depend on the machine's code page, so they probably have to be skipped elsewhere; plain ASCII arguments with trailing backslashes should be pinned everywhere.

@@ -51,8 +51,10 @@
     if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
     std::string out = "\"";
     std::size_t slashes = 0;
+    // Whether the byte before was the first of a two-byte character.
+    bool lead = false;
     for (char c : arg) {
-        if (c == '\\') {
+        if (c == '\\' && !lead) {
             ++slashes;
             continue;
         }
@@ -62,6 +64,10 @@
         out.append(c == '"' ? slashes * 2 + 1 : slashes, '\\');
         slashes = 0;
         out += c;
+        // In a double-byte code page the second byte of a character can equal a backslash (0x5C)
+        // without being one, so it must not be counted above. The second byte can also look like
+        // a first one, so it is not asked about.
+        lead = !lead && IsDBCSLeadByte(static_cast<BYTE>(c)) != 0;
     }
     // The closing quote follows, so trailing backslashes are doubled to keep it from being
     // escaped.
@@ -89,11 +95,18 @@
 
 std::string CurrentFolder()
 {
-    char path[MAX_PATH] = {};
-    const DWORD n = GetCurrentDirectoryA(MAX_PATH, path);
-    // When the buffer is too small the call returns the size it needs, so a count of MAX_PATH or
-    // more means there is no usable text.
-    return n > 0 && n < MAX_PATH ? std::string(path, n) : std::string(".");
+    // MAX_PATH counts characters, and in a double-byte code page a path can take more bytes than
+    // that, so it is only the size to start with.
+    std::string path(MAX_PATH, '\0');
+    DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(path.size()), &path[0]);
+    // When the buffer is too small the call returns the size it needs. It is asked again in a
+    // loop, as the folder may have changed in between.
+    while (n >= path.size()) {
+        path.resize(n + 1);
+        n = GetCurrentDirectoryA(static_cast<DWORD>(path.size()), &path[0]);
+    }
+    path.resize(n);
+    return n > 0 ? path : std::string(".");
 }
 
 bool IsAbsolute(const std::string& path)
@@ -107,11 +120,18 @@
 
 std::string ProgramPath()
 {
-    char path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A path that is too long is cut and the count equals MAX_PATH, so that case gives "" and not
-    // a shortened path.
-    return n > 0 && n < MAX_PATH ? std::string(path, n) : std::string();
+    std::string path(MAX_PATH, '\0');
+    DWORD n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A path that is too long is cut and the size it needs is not told, so the buffer is doubled
+    // until the path fits. The cut may fall one byte short where a two-byte character had no
+    // room, so a count that close to the size is not trusted either.
+    while (n + 1 >= path.size()) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    // A failed call counts 0, which gives "".
+    path.resize(n);
+    return path;
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& path)
